Character moves go wrong where several surfaces meet. A capsule that starts in a sharp corner is pushed out of one body at a time and can end up overlapping as deeply as before. A sideways move that reaches the crease between a walkable slope and a wall loses its climb and stalls. Starting overlaps should be resolved against the touched surfaces together, with the skin gap where there is room, and sliding should respect the surfaces already met in that slide. A slope climb that meets a wall head-on should stop instead of rising along it.

The trouble sits in two parts of a character move, and both have the same cause. `Recover` and `Slide` each look at too few surfaces at once. `Recover` keeps a single contact per pass, and `Slide` remembers just the first normal it met, so whichever surface was forgotten is free to spoil the result.

In `Recover`, the callback keeps the deepest contact, and the loop moves `pos` by that contact's normal times depth plus `skin`. The existing comment gives a good reason for not summing contacts: two contacts with the same surface would push twice. But it also admits that leaving one body may push the capsule into another, and the answer to that is simply to repeat the pass.

Repeating is not enough in a sharp corner. Take two flat walls with normals (0.96, 0, 0.28) and (-0.96, 0, 0.28), an overlap of 0.05 with each, and a skin of 0.02. The dot product of the normals is about -0.84, so each push of the present loop sends the capsule back into the other wall. Taking four passes, the pushes are about 0.07, 0.129, 0.109 and 0.092, and the first wall is then overlapped by about 0.057. That is slightly worse than the start.

The position that clears both walls is easy to state: 0.25 along z, because 0.28 times 0.25 is 0.07, which is the overlap plus the skin. So I treat the contacts as planes and look for the shortest displacement that satisfies them together. Each plane contributes a non-negative amount along its own normal, and the loop adjusts those amounts until they settle. Two contacts with the same normal do not add up, because the second one sees what the first already provides. That keeps the concern in the old comment answered, and a single contact still gives its normal times depth plus skin.

I also want contacts from earlier passes to stay in force. If a push away from one body leads into a neighbour, the next pass sees only the neighbour, and forgetting the first body would restart the back and forth. Storing each depth relative to the starting position makes this cheap: the current overlap plus the dot product of the normal with the displacement so far gives the depth at the start.

Some situations have no solution with a full gap on both sides. Suppose a wall is overlapped by 0.05 and the opposite wall is reached after moving 0.06. The present loop alternates between 0.07 and 0.04 and ends at 0.04, still 0.01 inside the first wall. Asking for the skin gap fails here too, so I ask again with a gap of zero, and that gives 0.05, which clears both. If even that fails, the capsule is really being crushed, and I fall back to the deepest contact of the pass, which is the present rule.

The combined displacement needs a bound. Two planes that almost face each other can demand a very long escape, and a long jump could carry the capsule through something else. I limit it to eight times the deepest overlap plus gap. The corner above needs about 3.6 times, so it passes comfortably, while nearly opposed planes are refused and handled by the fallback.

There is one small difference in easier cases. Today a shallow second contact may be cleared by the deepest push while keeping a gap smaller than the skin. Solving the planes together gives that surface its full gap as well, where there is room. This agrees with the meaning of `skinWidth`, which is the gap kept to every surface.

`Slide` has the matching weakness. After projecting the move onto the newest surface, it compares the result with `firstNormal` alone, and when it takes a crease under `flattenWalls` it sets `move.y` to zero. That is harmless for two upright walls, whose crease is vertical. It is wrong for a walkable slope against a wall, because the crease there really does climb.

Take a slope normal of (-0.5, 0.866, 0) met first, and then a wall normal of (0.6, 0, -0.8). A remaining move of (1, 0, 1) becomes (0.75, 0.433, 1) on the slope and (0.96, 0.433, 0.72) on the wall, which points back into the slope. The present code then projects onto the crease and drops the height, leaving about (0.923, 0, 0.692). That runs straight into the slope again, so the remaining iterations are spent bouncing between the two surfaces. Keeping the crease direction gives about (0.923, 0.533, 0.692), which is parallel to both.

So the slide keeps a list of the normals it has met. The incoming move is already clear of the older ones, hence the result has to lie on the newest plane: either its plain projection or one of its creases with an older surface. I accept a candidate only if it enters none of the surfaces, prefer the longest crease, and stop when nothing fits. The tolerance is the one `Sweep` uses to skip surfaces that the capsule slides along. With it, a rounding error of the size a flush second wall box produces no longer looks like a corner.

Zeroing `move.y` did guard against climbing straight up between two walls, so that protection must survive. I replace it with a check that a flattened move still has a sideways part, and end the slide when it has none. This also covers a climb up a slope that meets a wall head-on. Today the leftover upward component goes on lifting the capsule along the wall, which contradicts the comment above `Slide` saying that running into a wall never lifts the character.

`Settle` calls `Slide` for the fall that remains on a surface too steep to stand on. That surface has already been met, so I hand its normal over at the start. A second steep slope then leads into the gutter between the two at once, without first sliding back into the first. A floor at the bottom still works as before, since its projection moves away from the slope.

Tests should pin the sharp corner and check that the returned position clears both walls, and the narrow passage where only a zero gap fits. They should also cover a slope against an angled wall, where the character must keep gaining height, and a slope ending at a wall, where it must not. A single overlapping box and a plain two-wall corner are worth keeping alongside them, because their results should stay the same up to rounding.

@@ -4,7 +4,8 @@
  * carries its slot index so that callbacks can find layer and trigger data. Step compares the
  * touching trigger pairs with those of the step before and returns exits and enters, while ray
  * casts and character moves query the same world without moving its bodies. Character moves are
- * built from capsule sweeps that ignore triggers. Transforms, shapes and layers have to be set
+ * built from capsule sweeps that ignore triggers, and where several surfaces meet the move is
+ * held against all of those met so far. Transforms, shapes and layers have to be set
  * before the Step or query that should see them.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -59,6 +60,15 @@
 constexpr float BOX_MARGIN = 0.01f;
 constexpr int SLIDE_ITERATIONS = 4;
 constexpr int RECOVER_ITERATIONS = 4;
+// Rounds spent on balancing the pushes of several contacts; a single contact settles in the first.
+constexpr int PUSH_ITERATIONS = 32;
+// Longest combined push, as a multiple of the deepest overlap plus gap. Planes that nearly face
+// each other would otherwise send the capsule far away along their crease.
+constexpr float MAX_PUSH_GAIN = 8.0f;
+// Overlaps up to this depth count as mere touching.
+constexpr float TOUCH_DEPTH = 1.0e-4f;
+// A unit direction whose dot product with a normal is above minus this value only grazes the surface.
+constexpr float GRAZING_DOT = 1.0e-4f;
 
 btVector3 ToBt(glm::vec3 v) { return {v.x, v.y, v.z}; }
 glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -113,6 +123,68 @@
 glm::vec3 SaneVec(glm::vec3 v) {
     // One bad component discards the whole vector: (1, NaN, 3) becomes (0, 0, 0), not (1, 0, 3).
     return (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) ? v : glm::vec3(0.0f);
+}
+
+// A surface the capsule overlaps: moving by `depth` along the unit `normal` just clears it. The
+// depth is negative for a surface that was still that far away where the measuring started.
+struct ContactPlane {
+    glm::vec3 normal{0.0f};
+    float depth = 0.0f;
+};
+
+// Shortest displacement that clears all planes together and leaves `gap` to each of them. Empty
+// when the planes leave no room for it or when it would be unreasonably long.
+std::optional<glm::vec3> SolvePush(const std::vector<ContactPlane>& planes, float gap) {
+    // Every plane adds some amount along its own normal, never a negative one, and takes back what
+    // the others already provide. Two contacts of depth 0.05 with the same normal therefore give
+    // 0.05 plus the gap, not twice that.
+    std::vector<float> amounts(planes.size(), 0.0f);
+    glm::vec3 push{0.0f};
+    for (int i = 0; i < PUSH_ITERATIONS; ++i) {
+        float change = 0.0f;
+        for (size_t k = 0; k < planes.size(); ++k) {
+            const float missing = planes[k].depth + gap - glm::dot(planes[k].normal, push);
+            const float amount = std::max(0.0f, amounts[k] + missing);
+            push += planes[k].normal * (amount - amounts[k]);
+            change = std::max(change, std::abs(amount - amounts[k]));
+            amounts[k] = amount;
+        }
+        if (change < 1.0e-6f) break;
+    }
+    float deepest = 0.0f;
+    for (const ContactPlane& p : planes) {
+        // Between opposing walls the amounts never settle, and one of the walls stays overlapped.
+        if (glm::dot(p.normal, push) < p.depth - TOUCH_DEPTH) return std::nullopt;
+        deepest = std::max(deepest, p.depth);
+    }
+    if (glm::length(push) > MAX_PUSH_GAIN * (deepest + gap)) return std::nullopt;
+    return push;
+}
+
+// What remains of `move` after meeting the last of `normals`, without entering any of the others.
+// The move has to be clear of the earlier surfaces already, so the result lies on the newest one.
+glm::vec3 SlideAlong(glm::vec3 move, const std::vector<glm::vec3>& normals) {
+    const auto clear = [&](glm::vec3 m) {
+        const float limit = -GRAZING_DOT * glm::length(m);
+        return std::all_of(normals.begin(), normals.end(), [&](glm::vec3 n) { return glm::dot(m, n) >= limit; });
+    };
+    // Removes the part of the move that goes into the surface: (0.1, 0, 0.1) against normal
+    // (-1, 0, 0) leaves (0, 0, 0.1).
+    const glm::vec3 newest = normals.back();
+    const glm::vec3 along = move - glm::dot(move, newest) * newest;
+    if (clear(along)) return along;
+    // Wedged: continue only along a crease with an earlier surface. The longest one that is clear
+    // of the rest loses least of the move; without any, the move ends.
+    glm::vec3 best{0.0f};
+    for (size_t i = 0; i + 1 < normals.size(); ++i) {
+        glm::vec3 crease = glm::cross(normals[i], newest);
+        const float cl = glm::length(crease);
+        if (cl < 1.0e-4f) continue; // parallel surfaces have no crease
+        crease /= cl;
+        const glm::vec3 rest = crease * glm::dot(move, crease);
+        if (clear(rest) && glm::length(rest) > glm::length(best)) best = rest;
+    }
+    return best;
 }
 
 } // namespace
@@ -287,7 +359,7 @@
                 // 1, 0) gives a dot product of 0, and the floor is skipped; a wall with normal
                 // (-1, 0, 0) gives -1 and counts. Skipping the base call leaves the closest hit so
                 // far untouched.
-                if (n.dot(dir) > -1.0e-4f) return 1.0f;
+                if (n.dot(dir) > -GRAZING_DOT) return 1.0f;
                 return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
             }
         };
@@ -309,7 +381,8 @@
         return out;
     }
 
-    // Pushes the capsule out of solid bodies it already overlaps (something moved into it).
+    // Pushes the capsule out of solid bodies it already overlaps (something moved into it). Bodies
+    // that touch it together are cleared together, so a sharp corner does not pass it to and fro.
     glm::vec3 Recover(const btConvexShape& shape, glm::vec3 pos, uint32_t ignoreIndex, uint32_t mask,
                       float skin) const {
         struct Callback : btCollisionWorld::ContactResultCallback {
@@ -317,28 +390,28 @@
             const btCollisionObject* probe;
             uint32_t ignore;
             uint32_t mask;
-            float deepest = 0.0f;
-            btVector3 push{0, 0, 0};
+            std::vector<ContactPlane> contacts;
             bool needsCollision(btBroadphaseProxy* proxy) const override {
                 return impl->Accepts(static_cast<btCollisionObject*>(proxy->m_clientObject), ignore, mask, false);
             }
             btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                                      const btCollisionObjectWrapper*, int, int) override {
                 const float d = cp.getDistance();
-                // Contacts no deeper than 0.0001 are treated as mere touching. Only the deepest
-                // one of the pass is kept, because summing several contacts with the same surface
-                // would push too far.
-                if (d >= -1.0e-4f || -d <= deepest) return 0.0f;
-                deepest = -d;
+                if (d >= -TOUCH_DEPTH) return 0.0f;
                 // The normal points from body B to body A; the probe may be either.
-                push = w0->getCollisionObject() == probe ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+                const btVector3 n = w0->getCollisionObject() == probe ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+                contacts.push_back({ToGlm(n), -d});
                 return 0.0f;
             }
         };
         btCollisionObject probe;
         probe.setCollisionShape(const_cast<btConvexShape*>(&shape));
+        // Planes of all passes, with depths measured at pos. Those of earlier passes stay in force,
+        // so leaving one body does not lead back into another.
+        std::vector<ContactPlane> planes;
+        glm::vec3 moved{0.0f};
         for (int i = 0; i < RECOVER_ITERATIONS; ++i) {
-            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(pos)));
+            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(pos + moved)));
             Callback cb;
             cb.impl = this;
             cb.probe = &probe;
@@ -346,13 +419,22 @@
             cb.mask = mask;
             // contactTest does not change the world; Bullet just lacks the const overload.
             const_cast<btCollisionWorld&>(world).contactTest(&probe, cb);
-            if (cb.deepest <= 0.0f) break;
+            if (cb.contacts.empty()) break;
+            ContactPlane deepest;
+            for (ContactPlane p : cb.contacts) {
+                if (p.depth > deepest.depth) deepest = p;
+                p.depth += glm::dot(p.normal, moved);
+                planes.push_back(p);
+            }
             // Leaves a gap of one skin: an overlap of 0.05 with skin 0.02 moves the capsule 0.07.
-            // Leaving one body may push it into another, hence the repeats; after the last pass
-            // the position is returned even if some overlap remains.
-            pos += ToGlm(cb.push) * (cb.deepest + skin);
-        }
-        return pos;
+            // Where there is no room for the gap, clearing the overlap alone still helps.
+            std::optional<glm::vec3> push = SolvePush(planes, skin);
+            if (!push) push = SolvePush(planes, 0.0f);
+            // Squeezed with no way out, the capsule leaves the deepest body of this pass; after the
+            // last pass the position is returned even if some overlap remains.
+            moved = push ? *push : moved + deepest.normal * (deepest.depth + skin);
+        }
+        return pos + moved;
     }
 };
 
@@ -571,7 +653,7 @@
           m_ignore(ignore),
           m_mask(mask) {}
 
-    // Out of any overlap the capsule starts in.
+    // Out of any overlap the capsule starts in, as far as the bodies around it leave room.
     glm::vec3 Recover(glm::vec3 pos) const { return m_world.Recover(m_capsule, pos, m_ignore, m_mask, m_skin); }
 
     // The whole move from start: lift by `lift`, slide sideways, rise, settle down.
@@ -614,8 +696,10 @@
 
     // Collide-and-slide along `move`. Walls (anything too steep to stand on) only ever push
     // sideways when `flattenWalls`, so running into a wall never lifts or sinks the character.
-    void Slide(glm::vec3& pos, glm::vec3 move, bool flattenWalls, uint32_t& flags) const {
-        glm::vec3 firstNormal{0.0f};
+    // `met` starts with the normals of surfaces that `move` already runs along, and grows with each
+    // surface hit on the way.
+    void Slide(glm::vec3& pos, glm::vec3 move, bool flattenWalls, uint32_t& flags,
+               std::vector<glm::vec3> met = {}) const {
         for (int i = 0; i < SLIDE_ITERATIONS; ++i) {
             const float len = glm::length(move);
             if (len < 1.0e-6f) return;
@@ -642,22 +726,12 @@
                 if (nl < 1.0e-4f) return;
                 n /= nl;
             }
-            // Removes the part of the remaining move that goes into the surface: (0.1, 0, 0.1)
-            // against normal (-1, 0, 0) leaves (0, 0, 0.1).
-            move -= glm::dot(move, n) * n;
-            if (i == 0) {
-                firstNormal = n;
-            } else if (glm::dot(move, firstNormal) < 0.0f) {
-                // Wedged between two surfaces: continue only along their crease.
-                glm::vec3 crease = glm::cross(firstNormal, n);
-                // Parallel normals have no crease. Two upright walls have a vertical one, so a
-                // sideways move projects to zero and the character stops in the corner.
-                const float cl = glm::length(crease);
-                if (cl < 1.0e-4f) return;
-                crease /= cl;
-                move = crease * glm::dot(move, crease);
-                if (flattenWalls) move.y = 0.0f;
-            }
+            met.push_back(n);
+            move = SlideAlong(move, met);
+            // The crease of a walkable slope and a wall climbs with the slope, and that height is
+            // kept. A rest without any sideways part would climb the wall itself: the move was
+            // head-on, or it ended in the corner of two upright walls.
+            if (flattenWalls && move.x * move.x + move.z * move.z < 1.0e-12f) return;
         }
     }
 
@@ -704,7 +778,8 @@
             // rest of (0, -1, 0) becomes (0.48, -0.64, 0).
             rest -= glm::dot(rest, hit.normal) * hit.normal;
             uint32_t slideFlags = COLLIDED_NONE;
-            Slide(pos, rest, false, slideFlags);
+            // This slope counts as met, so a second one leads straight into the gutter between them.
+            Slide(pos, rest, false, slideFlags, {hit.normal});
             // Ground met during this slide is left out, so sliding down a steep slope does not by
             // itself make the character grounded.
             flags |= slideFlags & ~COLLIDED_BELOW;
